When a fast run disagrees with the plain run, the report often says too little to act on. A file with other bytes gives only "its bytes differ", and unequal numbers of waits give only the two counts. In UTF-8 two different characters can be printed as the same glyph.

Reports should lead to the spot: the first differing byte of a file or line with its surroundings, the first differing screen or the surplus one, and the differing cell's character code with the number of cells affected. A surplus line that itself reads "(none)" must count as a difference. Runs that agree must still give "".

The value of a twin comparison lies in what it says when the two ways disagree. The tests compare the result of differenceFromPlain with an empty string, and the fuzzer takes the string from firstDifference, so that string is the main thing a developer has to start from. Several of the strings built here stop just short of being useful.

The plainest case is a file that both runs left with different contents. firstDifference has both byte strings in hand at that moment, and it returns only the name and "its bytes differ". The drive is a temporary directory that is removed when its TempDrive ends, so the developer cannot open the two files afterwards. The information has to go into the report or it is lost.

The second case is the number of waits. When the two vectors have different lengths, screensDifference returns the counts at once and compares no screen. The comment there is right that the screens stop pairing up after one extra wait. But that argues against trusting the later pairs, not against looking for the first pair that differs, which probably lies close to where the runs part.

The third case is rowOf. It casts each cell's character to char before it asks for the glyph. In code page 437 a cell holds a byte, so nothing is lost. In UTF-8 a cell holds a code point, and the cast keeps only its low eight bits. A cell holding 416h in the plain run and one holding 516h in the fast run both become byte 16h. screenDifference notices the difference, because it compares whole cells, but then it prints two identical rows with identical attributes.

I want rowOf to append a character past FFh as itself with appendUtf8, and to skip rightOfWide, because the left half already stands for the wide character. Up to FFh an ambiguity remains: the value may be a code page byte or a code point, and neither VideoMemory nor RunRecord says which character set was in use. Guessing from the rest of the screen would sometimes be wrong, so I keep the byte's glyph there and print the cell's value in hexadecimal beside it. For the example above the report then says character 416h against character 516h, which is exact in either character set.

screenDifference can also say how many cells differ in all. A single wrong attribute and a screen scrolled by one row can have the same first differing cell, and the count tells them apart at once. This means going through all the cells instead of returning at the first mismatch, which costs little, since screensDifference calls it only for a pair already known to differ.

For unequal counts I keep the existing text of the counts at the front and add to it. If some pair differs, the report gives the number of the first such pair and its screenDifference. If every pair agrees, the surplus screen itself is the clue, so the report names the run that made it and quotes its non-blank rows. With two plain waits, three fast ones and two equal pairs, the present result is just "screen at key wait: 2 plain, 3 fast". The new result goes on to say that number 3 was made by the fast way only, and what it shows. A surplus screen with nothing on it is described as a blank screen, so the sentence never ends in nothing.

With equal counts, the form of the message stays: the kind of wait, the number, then the cell. VideoMemory already has a defaulted equality operator, so the search for the first differing pair can compare whole screens and build text for that pair alone.

linesDifference has a small hole that belongs to the same work. It replaces a missing line with the text "(none)" and then compares the texts. If the plain output is the single line A and the fast output is A followed by a line reading "(none)", both values at the second index are "(none)" and the function returns "". Testing the index against both sizes closes this, and the report then reads plain '(none)', fast '(none)' with the line counts 1 and 2 after it, which is what explains the odd-looking pair. When both lines exist, I add the byte from which they differ, because a changed blank in a long line is hard to spot by eye.

For files I do not want to print whole contents, since a recorded file may be large or binary. An excerpt of up to eight bytes before the first difference and sixteen from it on is enough to recognise the place. Printable ASCII stands as it is, a backslash is doubled, and every other byte becomes \x with two hexadecimal digits. Converting the bytes to glyphs instead would read better for box drawing, but it would hide which byte is there, and the byte is the point of this comparison.

Take a plain file holding "FILE: A", CR LF, "12 found", CR LF, and a fast one with 13 in place of 12. Today the report ends at "its bytes differ". With the change it continues with "from byte 11 (line 2)", then '...LE: A\x0D\x0A12 found\x0D\x0A' (19 bytes) for the plain way and the matching text with 13 for the fast way. The line number comes from counting line feeds before the difference in the plain bytes, which are the same in both files up to that offset.

One file being a prefix of the other needs care. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is then the shorter length, and the excerpt's upper bound is clipped to each string's own size. The shorter side simply ends there, an empty file gives an empty excerpt, and the sizes show which side went on. A name that is a directory in one run and a file in the other is recorded with "<dir>" as its bytes, so that marker appears in the excerpt; the five bytes reported for it are the marker's length.

The order of the comparison in firstDifference does not need to change, and neither does the rule that the first kind of difference ends it. I also leave the existing wording at the start of the file, count and line messages alone and add the details after it. Only the brackets after each row in a screen message change, where the character now precedes the attribute. std::max is already used here without <algorithm>, so including that header for std::mismatch, std::min and std::count also puts the existing call on firm ground.

A test should build two RunRecord values by hand and call firstDifference on them, since no real run is needed. It should pin down that equal records still give "", that a surplus "(none)" line is reported, that cells holding 416h and 516h produce different text, and that a file which is a prefix of the other is placed at the byte after its end. Unequal waits deserve two cases: one with an earlier differing pair and one where only the surplus screen remains.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "base/charset.h"
@@ -67,47 +69,140 @@
   closedir(dir);
 }
 
+// `value` in hexadecimal, in two digits at least.
+std::string hexadecimal(uint32_t value) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+  return out.str();
+}
+
+// The offset from which two texts differ: the length of the shorter one when the longer only goes
+// on from there.
+size_t firstDifferingByte(const std::string& a, const std::string& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// What row `row` shows, in UTF-8. A character past FFh (of a run in UTF-8) stands as itself; up to
+// FFh a cell is shown as the glyph of that byte, since a screen does not say which character set
+// it was made in.
 std::string rowOf(const VideoMemory& screen, int row) {
   std::string text;
-  for (int c = 0; c < screenColumns; ++c) text += char(screen.cells[(row - 1) * screenColumns + c].character);
-  return glyphsToUtf8(text);
+  for (int c = 0; c < screenColumns; ++c) {
+    const char32_t character = screen.cells[(row - 1) * screenColumns + c].character;
+    // The left half has already shown the whole of a wide character.
+    if (character == rightOfWide) continue;
+    if (character > 0xFF)
+      appendUtf8(text, character);
+    else
+      text += glyphsToUtf8(std::string(1, char(character)));
+  }
+  return text;
+}
+
+// What the cell holds, exact where its glyph may not be.
+std::string cellValues(const Cell& cell) {
+  return "(character " + hexadecimal(cell.character) + "h, attribute " + std::to_string(cell.attribute) + ")";
+}
+
+// The rows of `screen` that are not blank, each with its number and without its trailing blanks.
+std::string rowsShown(const VideoMemory& screen) {
+  std::string shown;
+  for (int row = 1; row <= screenRows; ++row) {
+    const std::string text = rowOf(screen, row);
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    shown += (shown.empty() ? "row " : ", row ") + std::to_string(row) + " '" + text.substr(0, last + 1) + "'";
+  }
+  return shown.empty() ? "a blank screen" : shown;
 }
 
 // Where two screens first differ, or "".
 std::string screenDifference(const VideoMemory& a, const VideoMemory& b) {
-  for (int row = 1; row <= screenRows; ++row)
-    for (int c = 0; c < screenColumns; ++c) {
-      const Cell& x = a.cells[(row - 1) * screenColumns + c];
-      const Cell& y = b.cells[(row - 1) * screenColumns + c];
-      if (x == y) continue;
-      std::ostringstream out;
-      out << "row " << row << " column " << c + 1 << ": plain '" << rowOf(a, row) << "' (attribute "
-          << int(x.attribute) << "), fast '" << rowOf(b, row) << "' (attribute " << int(y.attribute) << ")";
-      return out.str();
-    }
-  return "";
+  int first = -1;
+  // Counted to the end: one wrong cell and a screen scrolled by a row may begin to differ alike.
+  int differing = 0;
+  for (int i = 0; i < screenRows * screenColumns; ++i) {
+    if (a.cells[i] == b.cells[i]) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  if (first < 0) return "";
+  const int row = first / screenColumns + 1;
+  std::ostringstream out;
+  out << "row " << row << " column " << first % screenColumns + 1 << ": plain '" << rowOf(a, row) << "' "
+      << cellValues(a.cells[first]) << ", fast '" << rowOf(b, row) << "' " << cellValues(b.cells[first])
+      << "; cells that differ: " << differing;
+  return out.str();
 }
 
 std::string screensDifference(const char* what, const std::vector<VideoMemory>& a, const std::vector<VideoMemory>& b) {
-  // With unequal counts, only the counts are reported: after one wait more or less, the screens no
-  // longer pair up.
-  if (a.size() != b.size())
-    return std::string(what) + ": " + std::to_string(a.size()) + " plain, " + std::to_string(b.size()) + " fast";
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::string d = screenDifference(a[i], b[i]); !d.empty())
-      return std::string(what) + " " + std::to_string(i + 1) + ", " + d;
-  return "";
+  // Only the first pair that differs is told: after one wait more or less, the screens no longer
+  // pair up.
+  const size_t paired = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < paired && a[i] == b[i]) ++i;
+  const std::string number = std::to_string(i + 1);
+  if (a.size() == b.size())
+    return i == paired ? "" : std::string(what) + " " + number + ", " + screenDifference(a[i], b[i]);
+  const std::string counts =
+      std::string(what) + ": " + std::to_string(a.size()) + " plain, " + std::to_string(b.size()) + " fast";
+  if (i < paired) return counts + "; the first to differ is number " + number + ", " + screenDifference(a[i], b[i]);
+  // Every pair agrees, so the first screen without a partner tells which wait is the surplus one.
+  const bool plainHasMore = a.size() > b.size();
+  return counts + "; number " + number + ", made by the " + (plainHasMore ? "plain" : "fast") + " way only, shows " +
+         rowsShown(plainHasMore ? a[i] : b[i]);
 }
 
 std::string linesDifference(const char* what, const std::vector<std::string>& a, const std::vector<std::string>& b) {
   // Runs to the longer of the two lists, so that a missing or surplus line is reported against
   // "(none)".
   for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-    std::string x = i < a.size() ? a[i] : "(none)";
-    std::string y = i < b.size() ? b[i] : "(none)";
-    if (x != y) return std::string(what) + " line " + std::to_string(i + 1) + ": plain '" + x + "', fast '" + y + "'";
+    const bool bothHaveIt = i < a.size() && i < b.size();
+    // A missing line is known by the length of its list, as a line may itself read "(none)".
+    if (bothHaveIt && a[i] == b[i]) continue;
+    const std::string x = i < a.size() ? a[i] : "(none)";
+    const std::string y = i < b.size() ? b[i] : "(none)";
+    const std::string lines =
+        std::string(what) + " line " + std::to_string(i + 1) + ": plain '" + x + "', fast '" + y + "'";
+    if (bothHaveIt) return lines + " (from byte " + std::to_string(firstDifferingByte(x, y) + 1) + " of the line)";
+    return lines + " (lines: " + std::to_string(a.size()) + " plain, " + std::to_string(b.size()) + " fast)";
   }
   return "";
+}
+
+// How much of a file an excerpt quotes before the first byte that differs, and from it on.
+constexpr size_t excerptBefore = 8;
+constexpr size_t excerptAfter = 16;
+
+// The bytes around offset `at`, readable whatever they are: printable ASCII as it stands, a
+// backslash doubled, any other byte as \x and its two hexadecimal digits. "..." stands for what is
+// left out at either end.
+std::string excerptAround(const std::string& bytes, size_t at) {
+  const size_t start = at > excerptBefore ? at - excerptBefore : 0;
+  const size_t end = std::min(bytes.size(), at + excerptAfter);
+  std::string text = start > 0 ? "..." : "";
+  for (size_t i = start; i < end; ++i) {
+    const unsigned char byte = bytes[i];
+    if (byte == '\\')
+      text += "\\\\";
+    else if (byte >= ' ' && byte <= '~')
+      text += char(byte);
+    else
+      text += "\\x" + hexadecimal(byte);
+  }
+  return end < bytes.size() ? text + "..." : text;
+}
+
+// Where the contents of a file, known to differ, part: the byte and the line (both from 1), with
+// an excerpt and the size of each.
+std::string bytesDifference(const std::string& a, const std::string& b) {
+  const size_t at = firstDifferingByte(a, b);
+  const auto line = std::count(a.begin(), a.begin() + at, '\n') + 1;
+  const auto side = [at](const std::string& bytes) {
+    return "'" + excerptAround(bytes, at) + "' (" + std::to_string(bytes.size()) + " bytes)";
+  };
+  return "from byte " + std::to_string(at + 1) + " (line " + std::to_string(line) + "): plain " + side(a) + ", fast " +
+         side(b);
 }
 
 }  // namespace
@@ -180,7 +275,8 @@
 
 // Compares from the coarsest result to the finest and stops at the first difference: status,
 // screens at key waits, screens at timed waits, last screen, output, errors, then files. A
-// difference reported late therefore means that all the earlier parts agreed.
+// difference reported late therefore means that all the earlier parts agreed. The drives are gone
+// by now, so a file whose bytes differ is quoted from both runs around the first such byte.
 std::string firstDifference(const RunRecord& plain, const RunRecord& fast) {
   if (plain.status != fast.status)
     return "status: plain " + std::to_string(plain.status) + ", fast " + std::to_string(fast.status);
@@ -192,7 +288,8 @@
   for (const auto& [name, bytes] : plain.files) {
     auto other = fast.files.find(name);
     if (other == fast.files.end()) return "file " + name + ": left by the plain way only";
-    if (other->second != bytes) return "file " + name + ": its bytes differ";
+    if (other->second != bytes)
+      return "file " + name + ": its bytes differ " + bytesDifference(bytes, other->second);
   }
   // The loop above has compared each file the plain run left, so only names unknown to it remain
   // to be found.
